When the picture hash tool fails, two of the hostile file tests do not say why. The memory comparison reports only two differing counts if its second run breaks, and the peak memory test reports a bare failed condition or a peak of -1 kB. A failure of the tool should be told with its own explanation, so nobody mistakes it for a fault in the reader.

Both tests depend on a separate process, so they can fail for two different reasons: the reader misbehaves, or the tool itself does not deliver. Today the second reason is hard to recognise. In `samePictureWhateverMemoryHeld` the line count of `seventeen` is checked and its first 300 bytes are given as the message, but `other` gets no such check. In `chunkBombsTakeLittleMemory` the lambda `peakOf` returns -1 for a timeout, a failed start, a non-zero exit code and a missing peak line alike, and it drops the error stream in every case.

Take 1200 paths, with the second run failing. `hashesUnder` probably returns a one-line text with the tool's error output then, so `second` has very few entries against 1201 in `first`. `QCOMPARE` prints those two sizes, and the text that explains them is lost. The same line count check on `other`, with its first 300 bytes as the message, shows that text. It adds no new demand: once `seventeen` has one newline per path, equal list sizes already mean that `other` has as many. I keep the `QCOMPARE` as it stands.

For the peak test, suppose the tool exits with code 1 on `png-text-claims-2gb.png` after a small picture measured 30000 kB. The present message is "png-text-claims-2gb.png: peak -1 kB, a small picture 30000 kB", which reads like a strange measurement. With the change it is the file name, then "the hash tool failed (exit code 1): " and whatever the tool wrote to its error stream. If the small picture itself fails, `QVERIFY(small > 0)` shows only the condition today; it gets the same explanation.

I let `peakOf` keep returning a `long` and store the reason in a captured `failure` string. Returning a struct would work too, but both callers want the plain number for the arithmetic, and the string is needed only in the check directly after each call. Logging the reason from inside the lambda would separate it from the failed check, whereas a `QVERIFY2` message stays with it. The limit check in the loop remains whole, including its `peak > 0`; the new check before it just catches a missing measurement first.

The exit code means something only after a normal exit, so for a timeout, a failed start or a crash I use `errorString()` instead. Testing `exitStatus()` explicitly also makes a crash a failure whatever the exit code holds. A tool that ends well but prints no usable peak is a separate case: a last line such as "peak 0", or one without the "peak " prefix, is quoted in the message. A successful call clears `failure`, so no old reason can linger. The limit of 40 * 1024 kB, the timeout of 60 seconds and the list of files are unchanged, so a run in which the tool works gives the same verdict as before. No extra test case is needed, since these messages appear only when a check fails.

@@ -163,7 +163,9 @@
     const QStringList& paths = all_;
     const QByteArray seventeen = hashesUnder(paths, 17);
     const QByteArray other = hashesUnder(paths, 238);
+    // A run that failed holds the tool's complaint in place of the hashes.
     QVERIFY2(seventeen.count('\n') == paths.size(), seventeen.left(300).constData());
+    QVERIFY2(other.count('\n') == paths.size(), other.left(300).constData());
     const QList<QByteArray> first = seventeen.split('\n');
     const QList<QByteArray> second = other.split('\n');
     QCOMPARE(first.size(), second.size());
@@ -180,22 +182,35 @@
 // taken in a process of its own, stays within a few megabytes of a read of a
 // small picture (before, 2.1 GB for a text chunk claiming 2 GB).
 void HostileFilesTest::chunkBombsTakeLittleMemory() {
-    const auto peakOf = [](const QString& path) -> long {
+    QString failure; // why the last peakOf gave no peak; empty when it gave one
+    const auto peakOf = [&failure](const QString& path) -> long {
         QProcess tool;
         tool.start(QStringLiteral(PICTURE_HASH), {QStringLiteral("--peak"), path});
-        if (!tool.waitForFinished(60'000) || tool.exitCode() != 0) {
+        // The exit code means something only after a normal exit.
+        const bool exited =
+            tool.waitForFinished(60'000) && tool.exitStatus() == QProcess::NormalExit;
+        if (!exited || tool.exitCode() != 0) {
+            const QString reason = exited ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                                          : tool.errorString();
+            failure = QStringLiteral("the hash tool failed (%1): %2")
+                          .arg(reason, QString::fromUtf8(tool.readAllStandardError()));
             return -1;
         }
         const QList<QByteArray> lines = tool.readAllStandardOutput().trimmed().split('\n');
-        return lines.back().startsWith("peak ") ? lines.back().mid(5).toLong() : -1;
+        const long peak = lines.back().startsWith("peak ") ? lines.back().mid(5).toLong() : -1;
+        failure = peak > 0 ? QString()
+                           : QStringLiteral("the hash tool gave no peak, its last line: \"%1\"")
+                                 .arg(QString::fromUtf8(lines.back()));
+        return peak;
     };
     const long small = peakOf(generated(QStringLiteral("cut-png-50")));
-    QVERIFY(small > 0);
+    QVERIFY2(small > 0, qPrintable(failure));
     constexpr long ALLOWED_KB = 40 * 1024; // the file and its narrowed copy, 7 MB each
     for (const char* name :
          {"png-text-claims-2gb.png", "png-itxt-claims-2gb.png", "png-ztxt-claims-4gb.png",
           "png-ztxt-inflates-1gb.png", "png-iccp-inflates-1gb.png", "png-itxt-inflates-1gb.png"}) {
         const long peak = peakOf(generated(QString::fromLatin1(name)));
+        QVERIFY2(peak > 0, qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + failure));
         QVERIFY2(peak > 0 && peak <= small + ALLOWED_KB,
                  qPrintable(QStringLiteral("%1: peak %2 kB, a small picture %3 kB")
                                 .arg(QString::fromLatin1(name))
